The folder walk test accepts wrong results. For the full walk it compares one flat file list, so an extra folder without files, or a file placed under the wrong folder, goes unnoticed. The depth-limited walk is judged by a folder count and a message, and the file-limited walk by its message alone. The walk without sub-folders and the one with a missing start folder never check that the result counts as complete. The test should pin the folders and files these walks return, and the truncation state, so that a faulty walk fails.

The test for TFolderWalk runs the walk in several ways, but most of its checks look at only part of the result. A TFolderWalk carries three things: the folder paths in order, the files that belong to each folder, and Truncated. Several wrong results can therefore satisfy the present checks, which is a fault in the logic of the test itself.

The full walk shows this best. The present lines append the Files of every entry in all.Folders to one list and compare that list with top.pmy, one/mid.pmy and one/two/deep.pmy. An entry with no files adds nothing to the list, so it disappears before the comparison. The Path of an entry is never read either, and a file stored under the wrong folder still lands at the same position as long as the overall order holds.

Suppose the walk enters a symbolic link one/loop as a folder of its own with an empty file list. The declared contract says that links are not followed, so this is the kind of mistake the test should catch. Folders would then hold four entries, but the flat list would still contain the same three files and Truncated could still be empty, so the present checks pass. Once the paths are compared as well, four paths stand against the expected three and the test fails.

The limited walks have a similar gap. For the depth limit of 1, the comment says that the start folder and "one" are allowed but "one/two" is not, while the check only asks for two folders. A walk that returns the start folder and "one/two" would satisfy that count. For the file limit of 2, the comment says that the walk ends before the last file, yet only the message is compared. A walk that collects all three files and still reports "the search stopped after 2 files" passes today. With the files compared against top.pmy and one/mid.pmy, the third file makes it fail.

I want two small helpers in the test source, PathsOf and FilesOf, which turn a walk into a QStringList of its folder paths or of its files. FilesOf does what the loop in the full walk does now, and the limited walks need the same flattening, so sharing it is better than repeating the loop. Comparing QStringList values also keeps the existing style of the checks, and a failure shows both whole lists. The alternative of checking only Folders.size() for the full walk would catch the extra entry but would not say which folders came back.

Paths and a flat file list together still do not tie a file to its folder. For that I compare the Files of the second and third entries directly. Since the flat list is also compared, the first entry can then only hold top.pmy. The comparison of the paths has to be an ASSERT_EQ, because indexing Folders[2] on a shorter vector would be undefined behaviour. With the assertion in front, a walk that returns too few folders ends the test with a clear message.

Truncated needs attention in the complete cases too. It is meant to be empty unless a limit was reached. The walk without sub-folders takes only the start folder under the default limits, so it reaches neither of them, and leaving out sub-folders on request is not a cut-off. A missing start folder likewise reaches no limit. Both should leave Truncated empty, and a message there would wrongly tell the user that the search was cut short. Keeping the result of the missing-folder run in a local variable lets both of its members be checked from a single run.

One detail should stay open. When the file limit stops the walk, the contract does not say whether the folder in which it stops already has an entry in Folders. I therefore compare only the files of that walk and leave its folder list alone, because a check on it would pin an implementation choice. For the depth limit the folders are settled by the existing comment and count, so there the exact paths and the two files can be required.

The expected paths are built with dir.path() and root.filePath(), as the expected file names are today. The file comparisons already rely on the walk keeping the start path in the form it was given, and I expect Path to follow the same form; that is worth confirming when the test runs. The current checks on the message texts, the folder counts and the three files remain in force, so the test only becomes stricter, and the walk itself needs no change.

@@ -44,6 +44,24 @@
     EXPECT_FALSE(TNameMask("amp-*.s2p").Accepts("amp-2.s2p"));
 }
 
+// The folders of a walk, in the order in which it lists them.
+static QStringList PathsOf(const TFolderWalk &walk)
+{
+    QStringList paths;
+    for (const auto &f : walk.Folders)
+        paths << f.Path;
+    return paths;
+}
+
+// The files of all folders of a walk, joined in the same order.
+static QStringList FilesOf(const TFolderWalk &walk)
+{
+    QStringList files;
+    for (const auto &f : walk.Folders)
+        files << f.Files;
+    return files;
+}
+
 TEST(FileMasks, WalkTakesSubFoldersOnlyWhenAskedFollowsNoLinksAndStopsAtItsLimits)
 {
     QTemporaryDir dir;
@@ -60,24 +78,39 @@
 
     const TFolderWalk top = TFolderWalk::Run(dir.path(), false);
     ASSERT_EQ(top.Folders.size(), 1u);
+    EXPECT_EQ(top.Folders[0].Path, dir.path());
     EXPECT_EQ(top.Folders[0].Files, QStringList{root.filePath("top.pmy")});
+    // Sub-folders left out on request are not a cut-off.
+    EXPECT_TRUE(top.Truncated.isEmpty());
 
     const TFolderWalk all = TFolderWalk::Run(dir.path(), true);
-    QStringList files;
-    for (const auto &f : all.Folders)
-        files << f.Files;
-    EXPECT_EQ(files, (QStringList{root.filePath("top.pmy"), root.filePath("one/mid.pmy"),
-                                  root.filePath("one/two/deep.pmy")}));
+    // The folders are compared too: one listed without files, such as a link, would not show in
+    // the list of files.
+    ASSERT_EQ(PathsOf(all), (QStringList{dir.path(), root.filePath("one"),
+                                         root.filePath("one/two")}));
+    EXPECT_EQ(FilesOf(all), (QStringList{root.filePath("top.pmy"), root.filePath("one/mid.pmy"),
+                                         root.filePath("one/two/deep.pmy")}));
+    // Each file stands under the folder that holds it.
+    EXPECT_EQ(all.Folders[1].Files, QStringList{root.filePath("one/mid.pmy")});
+    EXPECT_EQ(all.Folders[2].Files, QStringList{root.filePath("one/two/deep.pmy")});
     EXPECT_TRUE(all.Truncated.isEmpty());
 
     const TFolderWalk shallow = TFolderWalk::Run(dir.path(), true, {1, 1000});
     // Depth 1 allows the start folder and "one", but not "one/two".
     EXPECT_EQ(shallow.Folders.size(), 2u);
+    EXPECT_EQ(PathsOf(shallow), (QStringList{dir.path(), root.filePath("one")}));
+    EXPECT_EQ(FilesOf(shallow), (QStringList{root.filePath("top.pmy"),
+                                             root.filePath("one/mid.pmy")}));
     EXPECT_EQ(shallow.Truncated, "the search stopped at a folder depth of 1");
     // Three files exist, so a limit of 2 ends the walk before the last.
     const TFolderWalk few = TFolderWalk::Run(dir.path(), true, {32, 2});
     EXPECT_EQ(few.Truncated, "the search stopped after 2 files");
+    // The files found up to the limit are kept. Whether the folder in which the walk stopped is
+    // listed as well is left open.
+    EXPECT_EQ(FilesOf(few), (QStringList{root.filePath("top.pmy"), root.filePath("one/mid.pmy")}));
 
-    // A missing start folder gives an empty result, not an exception.
-    EXPECT_TRUE(TFolderWalk::Run(root.filePath("missing"), true).Folders.empty());
+    // A missing start folder gives an empty result, not an exception, and reaches no limit.
+    const TFolderWalk missing = TFolderWalk::Run(root.filePath("missing"), true);
+    EXPECT_TRUE(missing.Folders.empty());
+    EXPECT_TRUE(missing.Truncated.isEmpty());
 }
